Classify runs its two column searches, one for long blank columns and one for gutters, over every text band of the page, even where no run could reach the required rows and empty-line stretches. A page with a few lines of text, or a heading set apart by a wide gap, can never qualify, yet it is searched in full. The search should leave out text bands with no usable column, and groups of connected bands too short for a qualifying run. The per-row gutter index should not look up a band for each row. Cells and FollowsSpace answers must stay the same.

Classify looks for runs twice. DropLongBlankRuns looks for columns of blanks down most of the page, and FindGutters looks for empty columns. Both call TextSteps to turn each text band into one step, fill one row of column bits per step, and hand everything to MarkLongStreaks together with a minimum number of rows and kMinStretches. Neither asks beforehand whether any run on this page could meet those two minimums.

The information needed to answer that is already in the steps. A step records its firstRow, the stretches above it, the endRow of a run that stops there, and the stretches at that end. Within a group of steps that lead into one another, the longest conceivable run goes from the first step to the last. If that run fails either minimum, every shorter run inside the group fails too, so the group cannot contribute a result bit.

Two things end such a group, which I will call a chain. One is already in the step: continues is false when an empty-line band longer than longestGap rows follows, or when no text band follows. The other depends on the columns: if a band has no candidate column at all, no run passes through it. The second kind is only known once the column bits exist, so TextSteps should take a callable that fills those bits and judge each chain as it ends.

I considered a plain check at the top of each method that compares EmptyBands() with kMinStretches. It is shorter and handles the page with few lines, but it misses a page whose total count is high while a wide gap isolates some of the lines. The chain test covers both cases with one rule, and it uses the row minimum as well.

Putting the test inside MarkLongStreaks would be another option, but that function takes finished steps and finished bits, and its contract is clear as it stands. The walk knows where the bands came from and can simply offer fewer steps. A reduced list still has rising rows and stretch counts, because leaving out steps does not reorder the ones that remain.

The real trap is continues. When a band without candidate columns is left out, the step above it still says that it continues, and the next step in the list is now one from further down the page. A streak would join two runs that the missing band separates. EndChain therefore sets continues to false on the last step of a chain. The row and stretch counts need no correction, because endRow and stretchesAtEnd already describe a run that ends at that step.

Take a grid 792 rows high and 612 columns wide, with ten lines of text, each a single text band, separated by nine short empty-line bands. With the spare columns a row of bits is 10 words. Today each walk has 10 steps and 100 words of bits, and MarkLongStreaks runs twice. With the chain test, the blank walk and the gutter walk can each reach at most 9 stretches, which is below 16, so both come back without steps and neither search runs.

Now take the same grid with a three-line heading and a forty-line body. Text bands are 10 rows high with 2 empty rows between them, the heading starts at row 0, a 60-row gap starts at row 34, and the body starts at row 94. Here longestGap is 31 and minRows for gutters is 317. The heading chain ends at row 65 with 3 stretches and is dropped. The body spans 478 rows and 39 stretches and is kept. The gutter search gets 40 steps instead of 43, and it returns the same columns for the body.

DropLongBlankRuns needs more care, because its last loop does two jobs today. It removes the dropped blanks, and it also turns the remaining blanks into glyph cells, for every step. If steps can be missing, that second job must not depend on them, or a space on a short page would stay in the blank plane and FindGutters would take it for an empty cell. I separate the two: dropped bits are cleared from the blank plane for the kept steps, and afterwards all text bands merge their blanks into the glyph plane. Empty-line bands stay untouched there, as they are now.

In FindGutters the same arrangement allows two early returns, one when no chain is left and one when the search finds nothing. In the first case anyGutter is never assigned, so it probably relies on its initial false value, which holds because Classify is meant to run once. In the second case the bits are all zero, so the marking loop would only have merged zeros into the gutter planes. After both checks IndexGutterRows can be called without a condition.

IndexGutterRows has the same kind of waste. It stores the first gutter column per band and then goes through each row of the box, asking BandOfRow for its band. I prefer to fill the index with kNoGutter and write the column over the rows of each band that has a gutter. A text band takes all its rows, and an empty-line band takes its first LongestGap() rows or all of them if it has fewer. In the example above, a 2-row gap in the body fills 2 rows, which matches the present comparison for each row.

The comment on kMinStretches also needs correcting. It says that a run crosses more than this many stretches, while the value is 16 and the comments on both methods say more than 15. Since the chain test now compares against the constant directly, the comment should say at least this many. Otherwise someone could later write the comparison one too strict.

I should be clear about what this saves. The column bits of each text band are still computed once, because they decide where chains end. What goes away for a rejected chain is the streak search over its steps, the matching part of the result, and the loops that apply that result. The rows of a rejected chain are also dropped from the walk before the next chain is added, so the bits handed to the search cover only the chains that could matter.

Tests should pin the boundaries: a gutter run of exactly 16 stretches that is found beside one of 15 that is not, and on a 792-row grid a run of 317 rows beside one of 316. Another case should check that spaces on a page with few lines read as kGlyph after Classify. The most useful one has two aligned blank runs, each too short alone, separated by a line without any blank. They must not join into one long run.

@@ -15,24 +15,67 @@
 
 using Plane = C_GridBands::Plane;
 
-// A run crosses more than this many empty-line stretches to count as a blank column or gutter.
+// A run crosses at least this many empty-line stretches to count as a blank column or gutter.
 constexpr std::int32_t kMinStretches = 16;
 // The leftmost gutter column of a row without one.
 constexpr std::int32_t kNoGutter = std::numeric_limits<std::int32_t>::max();
 
-// The text bands of a page as steps of a column walk. An empty-line band longer than
-// longestGap rows ends every run that reaches it, longestGap rows into it; lastRow is the box's
-// last row.
+// Text bands of a page as steps of a column walk, from the top down, and the columns that a run
+// may take at each step: one row of column bits per step.
 struct StreakWalk {
     std::vector<S_StreakStep> steps;
     std::vector<std::size_t> bandOfStep;
+    std::vector<std::uint64_t> columns;
 };
 
-StreakWalk TextSteps(const C_GridBands& grid, std::int32_t lastRow, std::int32_t longestGap) {
+// Ends the chain of connected steps that starts at step chain. No run in it is longer than the
+// one from its first step to its last, so when that one is too short the whole chain goes.
+// Returns the step at which the next chain starts.
+std::size_t EndChain(StreakWalk& walk,
+                     std::size_t chain,
+                     std::size_t words,
+                     std::int32_t minRows) {
+    if (chain == walk.steps.size()) {
+        return chain;
+    }
+    const S_StreakStep& first = walk.steps[chain];
+    S_StreakStep& last = walk.steps.back();
+    // The band below may be left out, and a run must not go on into a step further down.
+    last.continues = false;
+    if (last.endRow - first.firstRow < minRows ||
+        last.stretchesAtEnd - first.stretchesBefore < kMinStretches) {
+        walk.steps.resize(chain);
+        walk.bandOfStep.resize(chain);
+        walk.columns.resize(chain * words);
+    }
+    return walk.steps.size();
+}
+
+// The steps of the text bands that a run of at least minRows rows and kMinStretches stretches
+// might go through. fillColumns(band, columns) sets the columns that a run may take in a band.
+// An empty-line band longer than longestGap rows ends every run that reaches it, longestGap rows
+// into it; lastRow is the box's last row.
+template <typename FillColumns>
+StreakWalk TextSteps(const C_GridBands& grid,
+                     std::int32_t lastRow,
+                     std::int32_t longestGap,
+                     std::int32_t minRows,
+                     FillColumns fillColumns) {
     const std::span<const C_GridBands::Band> bands = grid.Bands();
+    const std::size_t words = grid.Words();
     StreakWalk walk;
+    std::size_t chain = 0; // the first step of the chain under way
     for (std::size_t band = 0; band < bands.size(); ++band) {
         if (!bands[band].text) {
+            continue;
+        }
+        walk.columns.resize(walk.columns.size() + words);
+        const std::span<std::uint64_t> columns = std::span(walk.columns).last(words);
+        fillColumns(band, columns);
+        if (!AnyColumn(columns)) {
+            // No run goes through this band: the next chain starts below it.
+            walk.columns.resize(walk.columns.size() - words);
+            chain = EndChain(walk, chain, words, minRows);
             continue;
         }
         S_StreakStep step{bands[band].firstRow, bands[band].emptyBefore, lastRow + 1,
@@ -52,6 +95,10 @@
         }
         walk.steps.push_back(step);
         walk.bandOfStep.push_back(band);
+        // The last text band never continues, so no chain is left open after the loop.
+        if (!step.continues) {
+            chain = EndChain(walk, chain, words, minRows);
+        }
     }
     return walk;
 }
@@ -128,20 +175,34 @@
 // Other blanks become glyph cells.
 void C_CharGrid::DropLongBlankRuns() {
     const std::size_t words = bands->Words();
-    const StreakWalk walk = TextSteps(*bands, box.maxY, std::numeric_limits<std::int32_t>::max());
-    std::vector<std::uint64_t> blanks(walk.steps.size() * words);
-    for (std::size_t step = 0; step < walk.steps.size(); ++step) {
-        const std::span<const std::uint64_t> own = bands->Bits(walk.bandOfStep[step], Plane::Blank);
-        std::copy(own.begin(), own.end(),
-                  blanks.begin() + static_cast<std::ptrdiff_t>(step * words));
-    }
-    const std::vector<std::uint64_t> dropped =
-        MarkLongStreaks(walk.steps, blanks, words, yCells / 2 + 1, kMinStretches);
-    for (std::size_t step = 0; step < walk.steps.size(); ++step) {
-        const std::span<std::uint64_t> glyphs = bands->Bits(walk.bandOfStep[step], Plane::Glyph);
-        const std::span<std::uint64_t> blank = bands->Bits(walk.bandOfStep[step], Plane::Blank);
+    const std::int32_t minRows = yCells / 2 + 1;
+    const auto blankColumns = [this](std::size_t band, std::span<std::uint64_t> columns) {
+        const std::span<const std::uint64_t> blank = bands->Bits(band, Plane::Blank);
+        std::copy(blank.begin(), blank.end(), columns.begin());
+    };
+    const StreakWalk walk = TextSteps(*bands, box.maxY, std::numeric_limits<std::int32_t>::max(),
+                                      minRows, blankColumns);
+    if (!walk.steps.empty()) {
+        const std::vector<std::uint64_t> dropped =
+            MarkLongStreaks(walk.steps, walk.columns, words, minRows, kMinStretches);
+        for (std::size_t step = 0; step < walk.steps.size(); ++step) {
+            const std::span<std::uint64_t> blank =
+                bands->Bits(walk.bandOfStep[step], Plane::Blank);
+            for (std::size_t word = 0; word < words; ++word) {
+                blank[word] &= ~dropped[step * words + word];
+            }
+        }
+    }
+    // Every text band, as the walk leaves out those that no long run goes through.
+    const std::span<const C_GridBands::Band> all = bands->Bands();
+    for (std::size_t band = 0; band < all.size(); ++band) {
+        if (!all[band].text) {
+            continue;
+        }
+        const std::span<std::uint64_t> glyphs = bands->Bits(band, Plane::Glyph);
+        const std::span<std::uint64_t> blank = bands->Bits(band, Plane::Blank);
         for (std::size_t word = 0; word < words; ++word) {
-            glyphs[word] |= blank[word] & ~dropped[step * words + word];
+            glyphs[word] |= blank[word];
             blank[word] = 0;
         }
     }
@@ -156,20 +217,24 @@
     // Longer than yCells / 2.5 rows, compared as the rule has always been: in doubles.
     const auto minRows =
         static_cast<std::int32_t>(std::floor(static_cast<double>(yCells) / 2.5)) + 1;
-    const StreakWalk walk = TextSteps(*bands, box.maxY, longestGap);
     std::vector<std::uint64_t> inBox(words, 0);
     SetColumns(inBox, box.minX, box.maxX);
-    std::vector<std::uint64_t> empties(walk.steps.size() * words);
-    for (std::size_t step = 0; step < walk.steps.size(); ++step) {
-        const std::span<const std::uint64_t> glyphs =
-            bands->Bits(walk.bandOfStep[step], Plane::Glyph);
-        for (std::size_t word = 0; word < words; ++word) {
-            empties[step * words + word] = inBox[word] & ~glyphs[word];
-        }
+    const auto emptyColumns = [this, &inBox](std::size_t band, std::span<std::uint64_t> columns) {
+        const std::span<const std::uint64_t> glyphs = bands->Bits(band, Plane::Glyph);
+        for (std::size_t word = 0; word < columns.size(); ++word) {
+            columns[word] = inBox[word] & ~glyphs[word];
+        }
+    };
+    const StreakWalk walk = TextSteps(*bands, box.maxY, longestGap, minRows, emptyColumns);
+    if (walk.steps.empty()) {
+        return;
     }
     const std::vector<std::uint64_t> gutters =
-        MarkLongStreaks(walk.steps, empties, words, minRows, kMinStretches);
+        MarkLongStreaks(walk.steps, walk.columns, words, minRows, kMinStretches);
     anyGutter = AnyColumn(gutters);
+    if (!anyGutter) {
+        return;
+    }
     const std::span<const C_GridBands::Band> all = bands->Bands();
     for (std::size_t step = 0; step < walk.steps.size(); ++step) {
         const std::size_t band = walk.bandOfStep[step];
@@ -182,31 +247,27 @@
             }
         }
     }
-    if (anyGutter) {
-        IndexGutterRows();
-    }
+    IndexGutterRows();
 }
 
 // Most glyphs lie left of every gutter cell of their row (a page's gutters are few and narrow),
 // so FollowsSpace first compares with the row's leftmost gutter column.
 void C_CharGrid::IndexGutterRows() {
     const std::span<const C_GridBands::Band> all = bands->Bands();
-    std::vector<std::int32_t> firstOfBand(all.size(), kNoGutter);
+    firstGutterOfRow.assign(static_cast<std::size_t>(box.maxY - box.minY + 1), kNoGutter);
     for (std::size_t band = 0; band < all.size(); ++band) {
         const std::span<const std::uint64_t> gutter = bands->Bits(band, Plane::Gutter);
         const auto word = std::find_if(gutter.begin(), gutter.end(),
                                        [](std::uint64_t bits) { return bits != 0; });
-        if (word != gutter.end()) {
-            firstOfBand[band] =
-                static_cast<std::int32_t>(64 * (word - gutter.begin()) + std::countr_zero(*word));
-        }
-    }
-    firstGutterOfRow.resize(static_cast<std::size_t>(box.maxY - box.minY + 1));
-    for (std::int32_t y = box.minY; y <= box.maxY; ++y) {
-        const std::size_t band = bands->BandOfRow(y);
-        const bool gutterRow = all[band].text || y - all[band].firstRow < LongestGap();
-        firstGutterOfRow[static_cast<std::size_t>(y - box.minY)] =
-            gutterRow ? firstOfBand[band] : kNoGutter;
+        if (word == gutter.end()) {
+            continue;
+        }
+        const auto column =
+            static_cast<std::int32_t>(64 * (word - gutter.begin()) + std::countr_zero(*word));
+        // An empty-line band has gutter cells in its first LongestGap() rows only.
+        const std::int32_t rows =
+            all[band].text ? all[band].rows : std::min(all[band].rows, LongestGap());
+        std::fill_n(firstGutterOfRow.begin() + (all[band].firstRow - box.minY), rows, column);
     }
 }
 
